`Package::contentType` misses a part when the package spells its name differently in different places. If `[Content_Types].xml` has an override for `/xl/My Book.xml` and the relationship target says `xl/My%20Book.xml`, or the other way round, the override is ignored. The caller then gets the extension's default type, or nothing, for a part that can be opened. Overrides and extension defaults should apply whether or not either side writes %XX escapes. An override written exactly like the requested name must still win over one that only matches after decoding, and names without escapes on either side must give the same types as today.

`contentType` takes a part name, normalizes it with `normalizedPartName`, lowers its ASCII letters and looks the result up in `m_overrides`. If that misses, it takes the text after the last dot of the last segment and looks it up in `m_defaults`. `loadContentTypes` fills both maps with keys folded the same way. Letter case and a leading slash therefore cannot separate the two sides, but a %XX escape can, because neither function decodes anything.

That is at odds with how parts are opened. The comment at the top of the file says that `findPart` retries a name with its escapes decoded, so a relationship target with an escaped space still reaches the zip entry with a real space. The same comment claims that every lookup by name goes through `findPart`, yet the content type lookup plainly does not. One spelling can therefore be good enough to open a part and not good enough to learn its type.

Take a content types part with a `Default` that maps `xml` to `application/xml` and an `Override` for `/xl/My Book.xml` that gives the workbook type. The override is stored under `xl/my book.xml`. A call with `xl/My%20Book.xml` folds to `xl/my%20book.xml`, misses the override, finds the extension `xml` and returns `application/xml`. Without that default it returns an empty string. Both answers are wrong, because the package does state the type of this part.

This matters because the xlsx reader resolves the main part from the package relationships, checks it with `findPart` and then asks `contentType` for the type of that same name. It probably uses the answer to decide what sort of workbook it has, so a generic or empty type can turn away a workbook whose main part was found without trouble. I have not traced what it does with each type, but the wrong answer starts here.

The mismatch also runs the other way. If the override says `/xl/My%20Book.xml` and the caller passes `xl/My Book.xml`, decoding the requested name changes nothing, because the escape sits in the stored key. Retrying the lookup with a decoded name, as `findPart` does, would mend only half of the problem. Both the stored names and the requested name need a decoded form.

The simplest idea is to decode every key on both sides and keep only that form. I do not want that, because two overrides whose names differ only in escaping would collapse into one key and the later one would win for both. Today each of them answers for its own spelling. I keep the written key as the first choice and use the decoded key as a fallback, which is the order `findPart` uses for entries.

Each name therefore gets two keys, `written` and `decoded`, built by a small helper that `loadContentTypes` and `contentType` share. The order of operations inside it matters. If the name were folded first and decoded afterwards, `%41` would come out as a capital `A` and miss a key that holds `a`. Decoding first and folding second gives `a`, so the helper works in that order.

On the loading side, the written keys go straight into `m_defaults` and `m_overrides` as they do now, and the decoded keys go into two local maps. When the loop is done, those are merged into the members. `std::unordered_map::merge` leaves an existing key alone, so a decoded key only fills a gap and never replaces a type stored under a written key. This holds wherever the elements stand in the document.

Inserting the decoded key directly inside the loop would be shorter, but plain assignment could overwrite an exact override that came earlier. Using `emplace` there would protect the exact one, but of two elements that share a decoded key the first would win, while repeated written keys let the last one win. With the separate maps, the last element wins in both cases. They also need no new member in `Package`, so its header stays as it is.

With both keys in place, the first example works. The name `xl/My%20Book.xml` misses on its written key `xl/my%20book.xml`, then its decoded key `xl/my book.xml` finds the override and the workbook type comes back. In the reverse case, the override for `/xl/My%20Book.xml` is also reachable under `xl/my book.xml` after the merge, so the unescaped name hits on its first attempt. Both override attempts come before any default is considered, so `application/xml` no longer gets in the way.

The extension lookup has the same gap in a smaller form. With a default for `png`, the name `xl/media/image1%2EPNG` has no literal dot, so today it returns an empty string even though its extension is plainly `png` once decoded. I move the dot and slash check into a helper, `extensionOf`, and apply it to the written key and then to the decoded key. An `Extension` attribute that itself holds an escape gets a decoded key too, so defaults follow the same rule as overrides.

The helper returns an optional string and not an empty one when there is no extension. The present condition treats a name that ends in a dot as having an extension of zero length, which a `Default` with an empty `Extension` can match. A name with no dot in its last segment never reaches `m_defaults` at all. The optional keeps those two cases apart, so `xl/a.b/image` still has no extension and a trailing dot still behaves as it does today.

For a name without a percent sign the two keys are equal, so the second attempt repeats the first and cannot change the answer. If the content types hold no escapes either, the merge adds nothing and the results are the same as now. The cost is one extra key for each name, one extra map insertion for each element loaded and, on a miss, at most one extra hash lookup in each of the two maps, which is negligible beside parsing the XML. The comment at the top of the file also has to stop claiming that `findPart` covers every lookup.

Tests should pin down an override escaped on one side only, in both directions, with an `xml` default present so that a fall-through shows up as the wrong type. Another case should hold overrides for both spellings with different types, in both document orders, and check that each name gets its own. I would add `%41` against `a` for the folding order, the escaped dot before `PNG`, and a plain name served by a default.

@@ -1,11 +1,12 @@
 /*
  * Turns zip entries into Open Packaging Conventions parts. Relationship parts are found beside
  * their source part, and each internal target is resolved to a normalized part name. Content types
- * come from [Content_Types].xml: an override for the exact part first, then a default for its
- * extension. Every lookup by name goes through findPart, which retries a name with its %XX escapes
- * decoded. readXml reads a whole entry under kMaxXmlPartBytes before parsing it. loadContentTypes
- * fills the two maps that contentType reads, so without it contentType returns empty for every
- * part.
+ * come from [Content_Types].xml: an override for the part first, then a default for its extension.
+ * The places that name a part need not agree on its %XX escapes. findPart looks up the zip entry
+ * of a part and retries a name with its escapes decoded; contentType matches names as written
+ * first and decoded second, whichever side holds the escapes. readXml reads a whole entry under
+ * kMaxXmlPartBytes before parsing it. loadContentTypes fills the two maps that contentType reads,
+ * so without it contentType returns empty for every part.
  */
 #include "workbook/ooxml/package.h"
 
@@ -14,6 +15,36 @@
 #include "workbook/limits.h"
 
 namespace workbook {
+
+namespace {
+
+// Content types by part name or by extension.
+using TypeMap = std::unordered_map<std::string, std::string>;
+
+// The keys of one name in a TypeMap, both in lower case: "xl/My%20Book.xml" has the written key
+// "xl/my%20book.xml" and the decoded key "xl/my book.xml". Without escapes the two are equal.
+struct TypeKeys {
+    std::string written;
+    std::string decoded;
+};
+
+TypeKeys typeKeys(std::string_view name) {
+    // Decoding comes before folding: "%41" stands for "A", which has to end up as "a".
+    return {asciiLower(name), asciiLower(percentDecoded(name))};
+}
+
+// The text after the last dot, if that dot is in the last segment: "xl/media/image1.png" gives
+// "png", and "xl/a.b/image" has no extension. A trailing dot gives an empty extension.
+std::optional<std::string> extensionOf(const std::string& partName) {
+    std::size_t dot = partName.find_last_of('.');
+    std::size_t slash = partName.find_last_of('/');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+        return std::nullopt;
+    }
+    return partName.substr(dot + 1);
+}
+
+}  // namespace
 
 std::string percentDecoded(std::string_view text) {
     auto hex = [](char c) -> int {
@@ -105,6 +136,9 @@
     if (!m_zip.find("[Content_Types].xml")) {
         return std::nullopt;
     }
+    // Types under decoded keys are kept apart until every written key is known.
+    TypeMap decodedDefaults;
+    TypeMap decodedOverrides;
     auto part = readXml("[Content_Types].xml");
     if (!part) {
         return part.problem();
@@ -112,29 +146,41 @@
     for (pugi::xml_node n : part.value()->root().children()) {
         std::string_view local = localName(n.name());
         if (local == "Default") {
-            m_defaults[asciiLower(n.attribute("Extension").value())] =
-                n.attribute("ContentType").value();
+            const TypeKeys keys = typeKeys(n.attribute("Extension").value());
+            m_defaults[keys.written] = n.attribute("ContentType").value();
+            decodedDefaults[keys.decoded] = n.attribute("ContentType").value();
         } else if (local == "Override") {
-            // Part names are folded the same way as in contentType, so "/XL/Workbook.xml" and
-            // "xl/workbook.xml" meet on one key.
-            m_overrides[asciiLower(normalizedPartName(n.attribute("PartName").value()))] =
-                n.attribute("ContentType").value();
-        }
-    }
+            // Part names get their keys the same way as in contentType, so "/XL/Workbook.xml"
+            // and "xl/workbook.xml" meet on one key.
+            const TypeKeys keys = typeKeys(normalizedPartName(n.attribute("PartName").value()));
+            m_overrides[keys.written] = n.attribute("ContentType").value();
+            decodedOverrides[keys.decoded] = n.attribute("ContentType").value();
+        }
+    }
+    // merge leaves keys that are already there alone, so a decoded key only fills a gap and never
+    // replaces the type of a name written exactly that way.
+    m_defaults.merge(decodedDefaults);
+    m_overrides.merge(decodedOverrides);
     return std::nullopt;
 }
 
 std::string Package::contentType(std::string_view partName) const {
-    std::string folded = asciiLower(normalizedPartName(partName));
-    if (auto it = m_overrides.find(folded); it != m_overrides.end()) {
-        return it->second;
-    }
-    std::size_t dot = folded.find_last_of('.');
-    std::size_t slash = folded.find_last_of('/');
-    // Only a dot in the last segment starts an extension: "xl/a.b/image" has none, and
-    // "xl/media/image1.PNG" looks up "png".
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-        if (auto it = m_defaults.find(folded.substr(dot + 1)); it != m_defaults.end()) {
+    const TypeKeys keys = typeKeys(normalizedPartName(partName));
+    // The written key goes first, so an override spelled like this name beats one that matches it
+    // only after decoding.
+    for (const std::string* key : {&keys.written, &keys.decoded}) {
+        if (auto it = m_overrides.find(*key); it != m_overrides.end()) {
+            return it->second;
+        }
+    }
+    // "xl/media/image1.PNG" looks up "png" at once; "xl/media/image1%2EPNG" has an extension only
+    // in its decoded key.
+    for (const std::string* key : {&keys.written, &keys.decoded}) {
+        std::optional<std::string> extension = extensionOf(*key);
+        if (!extension) {
+            continue;
+        }
+        if (auto it = m_defaults.find(*extension); it != m_defaults.end()) {
             return it->second;
         }
     }
